The diagram benchmarks time writing a drawing as draw.io and reading draw.io files only through the calls that hand back the whole result. The library also has forms that write to a stream and that hand over one description at a time, meant to spare memory on large drawings, and no benchmark here covers them. Please measure those streamed forms too: for the 10,000-element drawing in both directions, and for the plain-cell files of growing size. Report time and peak memory the same way, so that they can be compared with the existing figures, which should keep their names and meaning.

The writing benchmark calls `write_drawio(elements, files, "Plan")`, which returns a `DrawioDocument` whose `xml` member holds the finished text. The reading benchmark for the written drawing calls `read_drawio(xml)`, which returns a `DrawioPage` with every description in one vector. Both report a `peak_MiB` counter, so what that counter describes today is the cost of keeping the complete result.

The library declares a second form for each direction. One `write_drawio` overload takes a `std::ostream&` and returns the number of elements left out, and one `read_drawio` overload hands each description to a callback and returns the page count. Their header comments promise that a large drawing is never held whole as text, or as values. That promise is about memory, and this program already measures memory, so it is the natural place to check it. If the streaming writer began to collect its output before sending it, none of the present figures would move.

I want one streamed benchmark beside each of the three relevant whole ones: writing the drawing, reading the written drawing, and reading the plain-cell files. Each uses the same input and the same counters as its neighbour, so the comparison is between two adjacent rows of the report. I prefer separate functions to an extra argument on the existing ones, because an argument would change the reported names, and anyone who filters or compares by name would then lose the old series.

The writer needs a stream to write to. A `std::ostringstream` would be the shortest choice, but it keeps the whole text, which is exactly the cost the streamed form avoids, so its peak would say little. Opening `/dev/null` would bring in file buffering and system calls. A small `std::streambuf` that accepts bytes, counts them and keeps none adds the least noise, and it needs only the `<ostream>` and `<streambuf>` headers.

That buffer, `DiscardBuffer`, has to handle both ways in which a stream passes bytes on. Block writes arrive in `xsputn`, which adds `n` to the count and returns `n`, so the stream sees complete success. Single characters arrive in `overflow`, because the buffer never sets up a put area. There, a real character adds one, while the end-of-file value adds nothing, and `not_eof` makes the return value signal success in both cases. For example, `out << "abc"` followed by `out.put('x')` leaves `written()` at 4, and a later `out.flush()` leaves it at 4 because the default `sync` does nothing.

The count is useful beyond proving that output arrived. The streamed writer returns only an `int`, so without the buffer there would be no way to tell how much text was produced. Passing `written()` to `SetBytesProcessed` gives a throughput in bytes, next to the items figure that the whole writer also reports. It has to be read before or independently of the memory measurement, and it is safe either way: `peak_mib` runs its work in a child process, so the bytes counted there never reach the parent's buffer.

On the reading side, the callback receives a `Value&&`. If it ignored the argument, the moment at which the description is released would depend on how the reader manages its own temporary. I therefore move the description into a local `Value`, which is destroyed when the callback returns, so each one is gone before the next call. The callback also counts the descriptions, and that count is the result given to `benchmark::DoNotOptimize`. Two benchmarks and their memory measurements need this same behaviour, so it belongs in one helper, `read_streamed`.

Take the argument 10000 for the write. Today the only run builds a complete `DrawioDocument` in each iteration and again in the child process that measures the peak. With the streamed run beside it, the same 10000 goes through the stream overload, the text is counted and dropped, and the peak covers the writer's own working memory without the finished string. The element values exist in the parent in both runs, so they do not distort the difference between the two.

For the plain-cell files the range is 1000 to 100000 with a multiplier of 10, which gives the sizes 1000, 10000 and 100000. At 100000 the whole form ends with all descriptions in one `DrawioPage`, whereas `read_streamed` ends with a single `int64_t`. I keep `Complexity(benchmark::oN)` on the streamed version, since it should grow linearly as well. I do not expect its peak to be flat, because the reader probably keeps some bookkeeping per cell, so the comment claims only that it should grow by less.

The memory counter has a limit that applies here too. The child process starts with the parent's heap, including memory that earlier runs have freed, so a streamed benchmark that runs after its whole counterpart may show a lower peak than it would show on its own. This is already true of the existing figures. Running one benchmark alone with `--benchmark_filter` reduces the effect, and I do not want to change how `peak_mib` measures, because that would shift the existing numbers.

There is also a `write_drawio` overload that takes the elements as JSON texts. I leave it out, since it parses those texts twice and its time would therefore mix JSON parsing with writing. The pair I am adding differs from its neighbours only in how the result is delivered, and that is the question to answer.

The introductory comment says what the program covers, so it must mention that both directions run whole and streamed. There is no pass or fail to assert in a benchmark. The checks worth making are that the program builds without overload ambiguity, that the streamed write reports a non-zero byte rate, and that the existing benchmarks still appear under the same names.

@@ -1,4 +1,5 @@
-// Writing a 10,000-element drawing as draw.io and reading it back; reading draw.io files
+// Writing a 10,000-element drawing as draw.io and reading it back, both whole and streamed
+// (keeping neither the finished text nor the descriptions read); reading draw.io files
 // of growing size (plain and nested cells) to show the reader stays linear, and PNG text
 // chunks that each hit the inflate limit to show they share one budget. The strict XML pass
 // alone (nothing listening, no cells made) is the reference: the gap to it is what the
@@ -16,6 +17,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "core/diagrams/drawio_writer.hpp"
@@ -100,6 +103,37 @@
   return xml + "</root></mxGraphModel></diagram></mxfile>";
 }
 
+// Counts the bytes written to it and keeps none, so that a streamed run's time and peak
+// are the writer's own.
+class DiscardBuffer : public std::streambuf {
+ public:
+  int64_t written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+
+ private:
+  int64_t written_ = 0;
+};
+
+// Reads `xml` one description at a time, letting each go before the next is handed over;
+// returns how many there were.
+int64_t read_streamed(const std::string& xml) {
+  int64_t descriptions = 0;
+  vandrel::diagrams::read_drawio(xml, [&](int, Value&& description) {
+    const Value taken = std::move(description);
+    ++descriptions;
+  });
+  return descriptions;
+}
+
 // The peak resident memory, in MiB, that `work` adds in a child process.
 double peak_mib(const std::function<void()>& work) {
   auto child_peak = [](const std::function<void()>& f) {
@@ -127,6 +161,22 @@
 }
 BENCHMARK(BM_WriteDrawing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same drawing written to a stream: the finished document is never held, which should
+// show in peak_MiB against BM_WriteDrawing.
+void BM_WriteDrawingStreamed(benchmark::State& state) {
+  const Value elements = sample_elements(static_cast<int>(state.range(0)));
+  const Value files = Value::object({});
+  DiscardBuffer discard;
+  std::ostream out(&discard);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vandrel::diagrams::write_drawio(out, elements, files, "Plan"));
+  state.counters["peak_MiB"] =
+      peak_mib([&] { (void)vandrel::diagrams::write_drawio(out, elements, files, "Plan"); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(discard.written());
+}
+BENCHMARK(BM_WriteDrawingStreamed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWrittenDrawing(benchmark::State& state) {
   const std::string xml =
       vandrel::diagrams::write_drawio(sample_elements(static_cast<int>(state.range(0))),
@@ -138,6 +188,17 @@
 }
 BENCHMARK(BM_ReadWrittenDrawing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWrittenDrawingStreamed(benchmark::State& state) {
+  const std::string xml =
+      vandrel::diagrams::write_drawio(sample_elements(static_cast<int>(state.range(0))),
+                                      Value::object({}), "Plan")
+          .xml;
+  for (auto _ : state) benchmark::DoNotOptimize(read_streamed(xml));
+  state.counters["peak_MiB"] = peak_mib([&] { (void)read_streamed(xml); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_ReadWrittenDrawingStreamed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDrawioCells(benchmark::State& state) {
   const std::string xml = sample_drawio(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::diagrams::read_drawio(xml));
@@ -145,6 +206,20 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadDrawioCells)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files with each description let go as it comes: the time must stay linear too, and
+// peak_MiB should grow by less than when all of them are kept.
+void BM_ReadDrawioCellsStreamed(benchmark::State& state) {
+  const std::string xml = sample_drawio(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_streamed(xml));
+  state.counters["peak_MiB"] = peak_mib([&] { (void)read_streamed(xml); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDrawioCellsStreamed)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
